When a command's steps are resolved on a whole document, the reported edit spans the entire selection, even if most of its lines come out exactly as they went in. A put that reproduces the selected text still yields an edit, although `ResolveSteps` promises none when nothing changes. Hosts then rewrite untouched lines and can mark a document as modified for no reason. Report only the lines between the unchanged ones at the front and back of the selection, and no edit when the text stays the same. The resulting document and the final caret must not change.

`StepCursor::Put` takes the two ends of the selection as offsets `a` and `b`, gets the text to insert from `ReplacementText`, and records one `Edit` with exactly those values. The only filter is the condition `b > a || !inserted.empty()`, which drops an empty put over an empty selection. It never compares the inserted text with the bytes it replaces. A put that changes one line of a long selection is therefore reported as a replacement of the whole selection, and a put that changes nothing is still reported as a replacement.

The second case contradicts the contract of `ResolveSteps`, which promises no edits when nothing changes. The first case is legal but wasteful, because a host that applies the edit touches lines whose content is the same before and after. The right place to solve both is `Put`, since it is where the old bytes and the final inserted text are both at hand. It has to happen after `ReplacementText`, because that call settles the line breaks. Comparing the raw `step.text` would report differences that exist only because steps carry "\r\n" while the document may use "\n".

I could trim the common prefix and suffix byte by byte, which gives the smallest edit. However, the text is in the document's code page, so a byte-wise cut can land inside a multi-byte character, and it can also separate the CR from the LF of one break. Cutting only at line starts avoids both problems and gives edits that a person can read. A small predicate, `LineStartsAt`, decides whether an offset is such a place: the front of the text, the place behind an LF, or the place behind a CR that no LF follows. A cut is accepted only when the predicate holds on both sides.

`NarrowToChangedLines` first finds the longest shared run of leading lines, then the longest shared run of trailing lines in what is left. The backward search is limited to `most - front` bytes, so the two runs cannot overlap on the shorter side. Without that limit, repeated lines could be counted twice, and `edit.to` could end up below `edit.from`.

Take the document "a\nb\nc\n" with the selection covering bytes 0 to 5, and an inserted text of "a\nX\nc". Today the edit is from 0 to 5 with the text "a\nX\nc". With narrowing, the shared front is 2 bytes and the shared back is 1 byte, so the edit runs from 2 to 4 with the text "X\n". If the inserted text is "a\nb\nc", today's result is again an edit from 0 to 5. With narrowing, the front is 4 and the back is 1, both sides are empty, and nothing is recorded.

The caret must not follow the narrowed edit. `end` is already computed as `a + inserted.size()` before anything is recorded, so it still points behind the whole put, and in both examples it is 5. The line table can take the narrowed edit, because that edit turns the same old text into the same new text. When nothing is recorded, the table already describes the document.

An insertion at an empty selection has no removed bytes to compare, so its edit stays as it is. The same holds for a plain deletion, where the inserted text is empty. A change within a single line still replaces all of that line's selected part. Two changed lines with an unchanged one between them still give one edit that includes the middle line. I accept that, because the aim is to drop the shared outer lines, not to compute a full line comparison.

Callers will see a larger `from`, a smaller `to` and a shorter `text`, and sometimes an empty `edits`. The driver calls `ResolveSteps`, so I still have to check that it does not take an empty list for a failure. Tests should pin down both examples, an inserted line in the middle of a selection, a CR LF document and a lone CR document. They should also check that `ApplyEdits` yields the same text as the full replacement and that the caret ends behind the put.

@@ -1,5 +1,6 @@
-// Edits as data: the line table, resolving editor steps on a whole document,
-// applying edits in one pass, and replaying steps on an editor.
+// Edits as data: the line table, resolving editor steps on a whole document
+// to the lines they change, applying edits in one pass, and replaying steps on
+// an editor.
 #include "quillmark/edits.h"
 
 #include <algorithm>
@@ -221,6 +222,36 @@
 
 namespace {
 
+// Whether a line starts at offset `at`: at the front of text, or just behind a whole break. The
+// place between the CR and the LF of a pair is not a line start.
+bool LineStartsAt(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Drops the leading and trailing lines that the edit would replace with themselves. Cuts fall only
+// on line starts, so neither a multi-byte character nor a CR LF pair is split. Replacing "a\nb\nc"
+// with "a\nX\nc" becomes replacing "b\n" with "X\n"; equal texts leave an empty edit.
+Edit NarrowToChangedLines(std::string_view document, Edit edit) {
+  const std::string_view removed = document.substr(edit.from, edit.to - edit.from);
+  const std::string_view inserted = edit.text;
+  const std::size_t most = std::min(removed.size(), inserted.size());
+  std::size_t front = 0;
+  for (std::size_t n = 1; n <= most && removed[n - 1] == inserted[n - 1]; ++n)
+    if (LineStartsAt(removed, n) && LineStartsAt(inserted, n)) front = n;
+  // The shared back must not reach into the shared front, on either side.
+  std::size_t back = 0;
+  for (std::size_t n = 1; n <= most - front && removed[removed.size() - n] ==
+                                                   inserted[inserted.size() - n];
+       ++n)
+    if (LineStartsAt(removed, removed.size() - n) && LineStartsAt(inserted, inserted.size() - n))
+      back = n;
+  edit.from += front;
+  edit.to -= back;
+  edit.text = edit.text.substr(front, edit.text.size() - front - back);
+  return edit;
+}
+
 // One editor's selection over a document that changes at most once.
 class StepCursor {
  public:
@@ -281,10 +312,11 @@
     std::string inserted = ReplacementText(text_, a, b, put, lineBreak_);
     // The end of the inserted text, as an offset into the new document.
     const std::size_t end = a + inserted.size();
-    // An empty put over an empty selection records no edit, though the caret still moves.
-    if (b > a || !inserted.empty()) {
-      lines_.ApplyEdit(text_, a, b, inserted);
-      edits_.push_back({a, b, std::move(inserted)});
+    Edit edit = NarrowToChangedLines(text_, {a, b, std::move(inserted)});
+    // A put that leaves the text as it was records no edit, though the caret still moves.
+    if (edit.to > edit.from || !edit.text.empty()) {
+      lines_.ApplyEdit(text_, edit.from, edit.to, edit.text);
+      edits_.push_back(std::move(edit));
     }
     // The caret lands collapsed just behind the inserted text.
     MoveTo(lines_.PositionAt(end));
@@ -302,7 +334,8 @@
 
 }  // namespace
 
-// Reports the edits and the final caret. On failure out is left untouched.
+// Reports the edits and the final caret. An edit leaves out the unchanged lines at either end of
+// the selection, while the caret lands behind the whole put. On failure out is left untouched.
 bool ResolveSteps(std::string_view text, const LineTable& lines, std::string_view lineBreak,
                   TextPosition anchor, TextPosition caret, const std::vector<EditorStep>& steps,
                   ResolvedSteps* out) {
